When a check on a window's position or size fails in the secondary-window tests, the report shows the compared rectangles and sizes as raw bytes, so nobody can tell which edge moved or by how much. These failures should give the coordinates and dimensions as plain numbers. The picture-size failure should also give the scale factor it depends on. What passes or fails must stay the same.

The geometry checks hand QRect and QSize values straight to EXPECT_EQ. GoogleTest can print a type that has a stream operator for std::ostream or a PrintTo function, and Qt gives these two types neither. The macro therefore falls back to dumping the object's memory. The comparison itself is sound, but the report is close to useless in the one situation where somebody reads it, which is a layout that has shifted.

Take the check on Panel2 after the resize to 400 by 600. The expected rectangle starts at (0, 289) and is 400 wide and 311 high. On a little-endian machine it currently prints as a 16-byte object, 00-00 00-00 21-01 00-00 8F-01 00-00 57-02 00-00, and those bytes hold the right and bottom edges, 399 and 599, rather than the width and height. With the new helper the same value prints as "(0,289) 400x311". Likewise the About window's expected size, now an 8-byte object AD-02 00-00 F6-00 00-00, becomes "685x246".

The shortest route would be a PrintTo overload for each type, with the checks left as they are. GoogleTest finds such an overload through the namespace of the type, which for QRect and QSize is normally the global one, so it could not sit in the anonymous namespace here. If another test source in the same program printed a QRect without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Appending the numbers with << would avoid that, but the byte dump would stay in the report and each check would state its values twice. I prefer a small local function, TexteGeometrie, with one overload per type, and I compare the texts it returns.

Comparing texts must not weaken any check. A QSize is fully given by its width and height, and a QRect by its left, top, width and height. All of these are integers written in full with separators between them, so two texts are equal exactly when the two values are equal, including for negative coordinates. The checks on LMDEdit1's width and on the bottom of Button2 compare plain integers, which already print well, so they stay as they are. The button loop still adds the object name, because three buttons share that one line.

In Rendu the comment already says that equality between the pixmap and the widget relies on a scale factor of 1. A failure there most probably comes from a scaled display, so I add the pixmap's devicePixelRatio to the message. At a factor of 2, a 685 by 246 window would then report "1370x492" against "685x246" with the factor beside them, which explains itself. The existing checks already cover the outcome, so no new test is needed. The wording of a report can be looked at by briefly giving one check a wrong expected value.

@@ -32,6 +32,17 @@
 // An empty memo yields one empty string, not an empty list, because split keeps empty parts.
 QStringList Lignes(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
 
+// Sizes and rectangles as text, "400x311" and "(0,289) 400x311". GoogleTest has no printer for
+// QSize and QRect and would show their raw bytes in a failure; equal texts mean equal values.
+std::string TexteGeometrie(const QSize& taille) {
+  return std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+}
+
+std::string TexteGeometrie(const QRect& r) {
+  return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ") " +
+         TexteGeometrie(r.size());
+}
+
 // Renders a window; saves the picture when NUMERELLE_CAPTURES names a folder.
 void Rendu(QWidget* w, const char* nom) {
   w->show();
@@ -44,7 +55,8 @@
   ASSERT_FALSE(image.isNull()) << nom;
   // The pixmap counts device pixels and the widget logical ones, so equality relies on a scale
   // factor of 1.
-  EXPECT_EQ(image.size(), w->size()) << nom;
+  EXPECT_EQ(TexteGeometrie(image.size()), TexteGeometrie(w->size()))
+      << nom << ", scale factor " << image.devicePixelRatio();
   if (const char* dossier = std::getenv("NUMERELLE_CAPTURES"))
     image.save(QDir(dossier).filePath(QString(nom) + ".png"));
 }
@@ -143,16 +155,19 @@
   for (QWidget* b : boutons) avant.push_back(place(b));
   f.resize(400, 600);
   QApplication::processEvents();
-  EXPECT_EQ(f.Panel1->geometry(), QRect(0, 0, 400, 289));
-  EXPECT_EQ(f.StringGrid1->geometry(), QRect(0, 0, 400, 289));
+  EXPECT_EQ(TexteGeometrie(f.Panel1->geometry()), TexteGeometrie(QRect(0, 0, 400, 289)));
+  EXPECT_EQ(TexteGeometrie(f.StringGrid1->geometry()), TexteGeometrie(QRect(0, 0, 400, 289)));
   // The lower band takes all the added height: 600 - 289 = 311.
-  EXPECT_EQ(f.Panel2->geometry(), QRect(0, 289, 400, 600 - 289));
+  EXPECT_EQ(TexteGeometrie(f.Panel2->geometry()), TexteGeometrie(QRect(0, 289, 400, 600 - 289)));
   const QRect interieur = f.Panel2->contentsRect();
-  EXPECT_EQ(f.Panel3->geometry(), QRect(interieur.left(), interieur.top(), interieur.width(), 48));
-  EXPECT_EQ(f.LMDGroupBox1->geometry(), QRect(0, 0, interieur.width(), 48));
+  EXPECT_EQ(TexteGeometrie(f.Panel3->geometry()),
+            TexteGeometrie(QRect(interieur.left(), interieur.top(), interieur.width(), 48)));
+  EXPECT_EQ(TexteGeometrie(f.LMDGroupBox1->geometry()),
+            TexteGeometrie(QRect(0, 0, interieur.width(), 48)));
   EXPECT_EQ(f.LMDEdit1->width(), f.LMDGroupBox1->width() - 15);
   for (size_t i = 0; i < std::size(boutons); ++i)
-    EXPECT_EQ(place(boutons[i]), avant[i]) << boutons[i]->objectName().toStdString();
+    EXPECT_EQ(TexteGeometrie(place(boutons[i])), TexteGeometrie(avant[i]))
+        << boutons[i]->objectName().toStdString();
   // Just below the group, not in the space the window gained.
   EXPECT_LT(place(f.Button2).bottom(), 48 + 80);
   f.hide();
@@ -219,8 +234,8 @@
 TEST(FicheApropos, CentreeEtAccord) {
   TFicheApropos f;
   EXPECT_EQ(f.windowTitle(), "A propos de la calculatrice multiprécision");
-  EXPECT_EQ(f.size(), QSize(685, 246));
-  EXPECT_EQ(f.Image1->pixmap().size(), QSize(281, 153));
+  EXPECT_EQ(TexteGeometrie(f.size()), TexteGeometrie(QSize(685, 246)));
+  EXPECT_EQ(TexteGeometrie(f.Image1->pixmap().size()), TexteGeometrie(QSize(281, 153)));
   // Integer division rounds down: a 685-pixel frame on a 1920-pixel screen gives x = 617.
   EXPECT_EQ(f.x(), (LargeurEcran() - f.frameGeometry().width()) / 2);
   EXPECT_EQ(f.y(), (HauteurEcran() - f.frameGeometry().height()) / 2);
